An attended update asks for the key name of one module, and the whole answer goes to the update server as a single name. Someone who needs two modules has to run the whole update action twice.

Let the user type several module names separated by commas, and say so in the prompt. Ignore blanks around a name and empty items, and update the general module when no name is left. If the file list of any named module cannot be obtained, update nothing. When several modules were typed, the error box should say which one failed.

In `Update`, the variable `group` starts as the general module, and any non-empty answer from the input box replaces it. That one string then goes to `UpdateListFiles` and, for each file, to `UpdateIfIsPossible`. Nothing interprets the answer, so one run serves one module. Updating a second module means going through the whole action again, boxes included.

Take the answer `Caja, Ventas`. Today `group` becomes exactly that text, comma and blank included, and a single list is requested for it. The server probably knows no module of that name. With the new lines the answer becomes the two names `Caja` and `Ventas`. A list is requested for each, and the files of both are checked in one run. The plain answer `Caja` still gives one request for `Caja`, so the usual use does not change.

The splitting goes into a small helper, `TypedGroups`, in the anonymous namespace. It cuts at commas, trims blanks and tabs around each item and skips items with nothing left. I split only at commas, not at blanks, because a key name with a blank inside works as one name today and should keep working. An answer of two blanks currently passes the `!answer->empty()` test and is sent as a module name. Now it yields no names, so the general module is used, which is what the prompt promises for a blank answer. A cancelled box, an empty answer and the automatic update also leave `groups` empty and get the general module, as they do now.

The simplest alternative would be a loop around the rest of `Update`, one pass for each module. I reject it because a list that fails on the second pass would come after the files of the first had already been replaced. The error box says that no file has been updated, and the comment in that branch says that the time of the last update stays as it was. So I fetch all the lists first and touch files only when each has arrived. The first list that fails stops the requests, and the existing failure branch runs with its statements still true.

Each file has to keep the module it came from, because `UpdateIfIsPossible` takes the group as an argument. The lists are therefore collected as pairs of group and file name in `files`, and the checking loop unpacks both. Each request gets its own `names` vector, so the result does not depend on whether `UpdateListFiles` clears or extends the vector it receives. The label about waiting for the server moves into the loop, since the client may overwrite it while a list is coming.

The failure branch has to identify the right module. The log line already names the group, and it now uses `unlisted`, the name whose list did not come. The error box names no module today, which is enough when only one was asked for. With several, the user needs to know which name to correct, so the box puts `Módulo Ventas: ` before the failure text. For a single name the box text stays as it is.

Nothing removes duplicates. A file that belongs to two of the typed modules is checked once for each, and the second check probably finds it up to date. If both checks fail, the final box names it twice. I accept that, because the two modules could offer different copies, and dropping one would mean choosing between them without any basis.

Tests should pin down that `Caja, Ventas` requests two lists and that each file is checked under its own group. They should also cover `Caja,, Ventas ,`, which must give the same two names, and an answer of blanks, which must request the general module. A case where the second list fails should show that no file was requested, and that the box names the second module. The second line of the prompt changes, so any existing test that compares the whole prompt still has to be checked.

@@ -22,6 +22,22 @@
 std::string T(const char* utf8) { return win1252::FromUtf8(utf8); }
 
 const std::string kSeparator(43, '_');
+
+// The module names of a typed answer, separated by commas: each without
+// the blanks around it, an empty one left out.
+std::vector<std::string> TypedGroups(const std::string& text) {
+  std::vector<std::string> groups;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      groups.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return groups;
+}
 
 // The label of an update whose file list did not come: from which server,
 // and what came instead, as the window's wait named it.
@@ -109,34 +125,47 @@
         ui::MsgButtons::Ok, ui::MsgIcon::Information);
   Label("...");
 
-  std::string group = "Ostrevo";
+  std::vector<std::string> groups;
   if (!automatic) {
     const std::string prompt = T("Ingrese el nombre clave del módulo que desea actualizar/instalar") +
-                               "\r\n" + T("(en blanco para el módulo general):");
+                               "\r\n" +
+                               T("(varios, separados por comas; en blanco para el módulo general):");
     const std::optional<std::string> answer =
         ctx_.InputBox ? ctx_.InputBox("", prompt, "") : ui::InputBox(ctx_.window, prompt, "", "");
-    if (answer && !answer->empty()) group = *answer;
-  }
-
-  std::vector<std::string> names, failed;
-  std::string failure;
-  // The list may be long in coming (a server that does not answer): the
-  // window says for whom it waits.
+    if (answer) groups = TypedGroups(*answer);
+  }
+  if (groups.empty()) groups.push_back("Ostrevo");
+
+  // Each file with its group.  All the lists come before the first file is
+  // touched, so that a list that fails leaves everything as it was.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> failed;
+  std::string failure, unlisted;
   const std::string server = ctx_.RemoteServerReg ? ctx_.RemoteServerReg() : "";
-  Label(T("Esperando la lista de ficheros del servidor de actualizaciones ") + server + "...");
-  if (!client_.UpdateListFiles(empresa, pcname, group, names, failure)) {
+  for (const auto& group : groups) {
+    // The list may be long in coming (a server that does not answer): the
+    // window says for whom it waits.
+    Label(T("Esperando la lista de ficheros del servidor de actualizaciones ") + server + "...");
+    std::vector<std::string> names;
+    if (!client_.UpdateListFiles(empresa, pcname, group, names, failure)) {
+      unlisted = group;
+      break;
+    }
+    for (const auto& name : names) files.emplace_back(group, name);
+  }
+  if (!unlisted.empty()) {
     // Without a list nothing was updated: no end is reported, the time of
     // the last update stays as it was (so the unattended update tries
     // again at the next start) and the replacing program is not started.
     updates::AgentLog(ctx_.SuiteFolder, "Actualizar sistema por Internet",
-                      T("No pudo obtenerse la lista de ficheros del grupo ") + group +
+                      T("No pudo obtenerse la lista de ficheros del grupo ") + unlisted +
                           " del servidor de actualizaciones " + server + ": " + failure);
     Label(FailedUpdateLabel(server, failure));
     if (!automatic)
       ui::MessageBox(
           ctx_.window,
           T("No pudo obtenerse la lista de ficheros a actualizar del servidor de actualizaciones ") + server +
-              ":\r\n" + failure + "\r\n\r\n" +
+              ":\r\n" + (groups.size() > 1 ? T("Módulo ") + unlisted + ": " : "") + failure + "\r\n\r\n" +
               T("No se ha actualizado ningún fichero. Compruebe la conexión a Internet y reintente "
                 "la operación de actualización."),
           ui::MsgButtons::Ok, ui::MsgIcon::Critical);
@@ -144,7 +173,7 @@
   }
   // This installation's Quorvin.ini is found once for all the files.
   const UpdateClient::UpdateRun run(client_);
-  for (const auto& name : names) {
+  for (const auto& [group, name] : files) {
     Label("Chequeando " + name);
     if (!client_.UpdateIfIsPossible(empresa, pcname, group, name, false)) failed.push_back(name);
   }
